The item sets behind `get frankie` and `get karnak` are hard to check or extend. Each set is a run of give calls under nested scene flag tests, so learning when one item is handed out means tracing the surrounding branches, and both functions carry their own copy of the same give-and-count helper. Make the flag-dependent items of both sets readable as a plain listing, where each item stands beside the scene flag conditions it depends on. The console must behave as it does today: same items, same order, same counts and same messages. The ceremony item top-up can keep its own logic.

Both story paths of the `get` command have the same shape today. Each one declares a counter called `added`, defines a local lambda called `give` that calls `addInventoryItemIfMissing` for `kOwnerVuv`, and then runs through item numbers under `if` statements on scene flags. The two lambdas have identical bodies. What differs between the functions is knowledge about the story, and that knowledge is spread through control flow.

The nesting makes this harder to read than it needs to be. In the Frankenstein set, item 10 is given inside a test on `kFlagRoom3040`, which itself sits inside a test on `kFlagRoom3010Lab`, while item 31 shares only the outer test. In the Karnak set, item 67 depends on `kFlagRoom2050Scarab` and also on the enclosing test of `kFlagMuralWorked`. To answer when one of these items is given, a maintainer has to collect conditions from several levels of braces.

Every one of these tests has the same form, although the code spells it in two ways. A comparison such as `flags[kFlagRoom3070Shared] == 0` on an unsigned byte means the same as being below 1, and `flags[kFlagRoom3070PartsStage] < 2` is already an upper limit. One flag index and one limit therefore describe each test, and no item in either set depends on more than two of them. That is regular enough for a table.

I define a small `FlagBelow` record holding a flag and a limit, and a `StoryItem` record holding an item number and two such conditions. Both conditions must hold for the item to be given. An unsigned flag can never be below 0, so a limit of 0 has no use as a real condition, and I let it mean that there is no condition. The constant `kAlways` gives that case a readable name in the rows.

I considered merging the two lambdas into one shared function and leaving the branches alone. That would remove the duplicate helper, but the conditions would stay buried in nested blocks, which is the larger part of the problem. Storing a predicate function in each row would go too far the other way, because it allows arbitrary logic where the present sets need only upper limits, and the rows would be harder to scan.

Order has to survive the move. `addInventoryItem` appends to the owner's list, so the sequence of give calls decides where new items land in the inventory. The rows therefore follow the present call order exactly, including 10 before 31 and 60 before 67. The comment above the tables states this, so that nobody later sorts the rows by item number.

The Frankenstein set needs two tables for the same reason. The ceremony items are filled in after item 37 and before items 5 and 39, and how many are given depends on a running total called `have`, which starts from `kFlagRoom3070CeremonyCount`. A fixed upper limit per item cannot express that. I leave that block where it is, with one table walked before it and a short one after it.

The three part items keep coming from `kFrankensteinPartItems`. That array is declared in the console's header for other code to use, so writing 48, 66 and 76 again in the table would create a second source for the same numbers. The rows index the array instead. It is defined earlier in the same source file, so its values are set before the table reads them, even if the compiler were to initialise the table at start-up.

As a first example, take an inventory that lacks items 10 and 31, with `kFlagRoom3010Lab` at 0 and `kFlagRoom3040` at 1. Today the outer branch is entered, the inner test fails, so item 10 is skipped and item 31 is given. With the table, the row for 10 passes its first condition because 0 is below 1, and fails its second because 1 is not below 1. The row for 31 has only the first condition, so it passes and the item is added.

As a second example, take `kFlagRoom3070PartsStage` at 1. Today the equality test fails, so the three part items are not given, while the test for less than 2 succeeds and item 37 is given. In the table the part rows have limit 1 and the row for 37 has limit 2, so the value 1 gives the same outcome. On the Karnak side, `kFlagRoom2040Stage` at 1 skips item 80, whose limit is 1, and gives item 43, whose limit is 2.

The counts in the messages stay correct because `addStoryItems` increases its total only when `addInventoryItemIfMissing` returns true, which is the rule both lambdas follow now. An item that Vuv already holds passes its conditions without being counted. In the Frankenstein function the result of the first table becomes the starting value of `added`, the ceremony block goes on increasing it, and the second table's result is added at the end.

Conditions are now tested row by row, so `kFlagRoom3010Lab` is read once for item 10 and again for item 31, where the present code tests it once for both. This matters only if giving an item could change one of those flags. The helper appends to the inventory tables and probably marks the panel for redraw through `kFlagInventoryChanged`, which is entry 5 and appears in no row. The repeated reads should therefore always agree.

The helper is a template over the array size, so the loop always covers the whole table and no separate count can fall out of step with it. It works on `GameplayState` directly and needs nothing from `Console`, which lets it live beside the other file-local helpers and leaves the class interface alone. The opening comment of the file describes how the two paths pick their items, so it has to speak of tables with limits instead.

Tests should pin the resulting inventory as well as the printed total. With the flags at 0 and an empty list, `get karnak` should append 80, 43, 38, 60, 67, 18, 42, 90 and 44 in that order, provided each item can be added. Raising `kFlagMuralWorked` to 1 should drop both 60 and 67, while raising only `kFlagRoom2050Scarab` should drop 67 alone. For `get frankie`, the parts stage is worth checking at 0, 1 and 2, together with the position of items 5 and 39 after the ceremony items.

@@ -1,8 +1,9 @@
 /*
  * Debugger commands that edit the live GameplayState in place. cmdGet normalises the active owner,
  * resets that owner's item codes, then hands off to one of four give paths. Two of those paths
- * rebuild or extend the inventory tables. The other two pick item sets from scene flags, giving an
- * item only while its flag still has its unset or early value. cmdSolve turns the current gameplay
+ * rebuild or extend the inventory tables. The other two walk tables of story items, giving an item
+ * only while each scene flag its row names is below its limit; the Frankenstein path also fills up
+ * the ceremony items. cmdSolve turns the current gameplay
  * state into a scene number and sets the flags that finish that scene's puzzle, or asks the engine
  * to replay the room.
  */
@@ -39,11 +40,77 @@
 const uint kFlagSphinxEntrance = 153;      // 2 = the entrance is open
 const uint kFlagRoom2020 = 134;
 
+// Holds while sceneFlags[flag] is below the limit. No flag can be below 0, so limit 0 is free to
+// mean "no condition".
+struct FlagBelow {
+	uint flag;
+	uint8 limit;
+};
+
+const FlagBelow kAlways = {0, 0};
+
+// One item of a story set, given only while both conditions hold.
+struct StoryItem {
+	uint8 item;
+	FlagBelow first;
+	FlagBelow second;
+};
+
+// Order matters in the tables below: rows are tried from the top, and each new item is appended to
+// the inventory list.
+
+// The Frankenstein set is split because the ceremony items are given between the two parts.
+const StoryItem kFrankensteinItemsBeforeCeremony[] = {
+	{91, kAlways, kAlways},
+	{10, {kFlagRoom3010Lab, 1}, {kFlagRoom3040, 1}},
+	{31, {kFlagRoom3010Lab, 1}, kAlways},
+	{51, {kFlagRoom3070Shared, 1}, kAlways},
+	{kFrankensteinPartItems[0], {kFlagRoom3070PartsStage, 1}, kAlways},
+	{kFrankensteinPartItems[1], {kFlagRoom3070PartsStage, 1}, kAlways},
+	{kFrankensteinPartItems[2], {kFlagRoom3070PartsStage, 1}, kAlways},
+	{37, {kFlagRoom3070PartsStage, 2}, kAlways}
+};
+
+const StoryItem kFrankensteinItemsAfterCeremony[] = {
+	{5, kAlways, kAlways},
+	{39, kAlways, kAlways}
+};
+
+const StoryItem kKarnakItems[] = {
+	{80, {kFlagRoom2040Stage, 1}, kAlways},
+	{43, {kFlagRoom2040Stage, 2}, kAlways},
+	{38, {kFlagRoom2040, 1}, kAlways},
+	{60, {kFlagMuralWorked, 1}, kAlways},
+	{67, {kFlagMuralWorked, 1}, {kFlagRoom2050Scarab, 1}},
+	{18, kAlways, kAlways},
+	{42, kAlways, kAlways},
+	{90, kAlways, kAlways},
+	{44, {kFlagRoom2020, 1}, kAlways}
+};
+
 // Scenes with a puzzle solver.
 const int kGlobeScene = 3060;
 const uint kFlagGlobeSolved = 37;
 const int kInterruptionScene = 6090;
 const int kMuralScene = 2050;
+
+bool conditionHolds(const GameplayState &st, const FlagBelow &condition) {
+	return condition.limit == 0 || st.sceneFlags[condition.flag] < condition.limit;
+}
+
+// Gives Vuv the items of one table whose conditions hold. Returns only the number of items that
+// addInventoryItemIfMissing reports as added, so items already held do not inflate the total.
+template<size_t N>
+uint addStoryItems(GameplayState &st, const StoryItem (&rows)[N]) {
+	uint added = 0;
+	for (const StoryItem &row : rows) {
+		if (!conditionHolds(st, row.first) || !conditionHolds(st, row.second))
+			continue;
+		if (addInventoryItemIfMissing(st, kOwnerVuv, row.item))
+			++added;
+	}
+	return added;
+}
 
 // Writes the solved permutation over kMuralTileCount + 1 bytes from kFlagMuralPermutation: byte 0
 // is 0 and each place p holds p, so with four tiles the bytes read 0,1,2,3,4.
@@ -167,29 +234,7 @@
 	}
 	GameplayState &st = _engine->gameplayState();
 	const uint8 *flags = st.sceneFlags;
-	uint added = 0;
-	// Counts only the items that addInventoryItemIfMissing reports as added, so items already held
-	// do not inflate the total.
-	auto give = [&](uint8 item) {
-		if (addInventoryItemIfMissing(st, kOwnerVuv, item))
-			++added;
-	};
-
-	// Items 91, 5 and 39 are tried whatever the flags say.
-	give(91);
-	if (flags[kFlagRoom3010Lab] == 0) {
-		if (flags[kFlagRoom3040] == 0)
-			give(10);
-		give(31);
-	}
-	if (flags[kFlagRoom3070Shared] == 0)
-		give(51);
-	if (flags[kFlagRoom3070PartsStage] == 0) {
-		for (uint8 item : kFrankensteinPartItems)
-			give(item);
-	}
-	if (flags[kFlagRoom3070PartsStage] < 2)
-		give(37);
+	uint added = addStoryItems(st, kFrankensteinItemsBeforeCeremony);
 
 	// Only as many ceremony items as the ceremony still lacks.
 	uint have = flags[kFlagRoom3070CeremonyCount] > 4 ? 5 : flags[kFlagRoom3070CeremonyCount];
@@ -206,8 +251,7 @@
 		}
 	}
 
-	give(5);
-	give(39);
+	added += addStoryItems(st, kFrankensteinItemsAfterCeremony);
 	debugPrintf("Added %u inventory items needed for Frankenstein's revival\n", added);
 }
 
@@ -218,28 +262,7 @@
 	}
 	GameplayState &st = _engine->gameplayState();
 	uint8 *flags = st.sceneFlags;
-	uint added = 0;
-	auto give = [&](uint8 item) {
-		if (addInventoryItemIfMissing(st, kOwnerVuv, item))
-			++added;
-	};
-
-	if (flags[kFlagRoom2040Stage] == 0)
-		give(80);
-	if (flags[kFlagRoom2040Stage] < 2)
-		give(43);
-	if (flags[kFlagRoom2040] == 0)
-		give(38);
-	if (flags[kFlagMuralWorked] == 0) {
-		give(60);
-		if (flags[kFlagRoom2050Scarab] == 0)
-			give(67);
-	}
-	give(18);
-	give(42);
-	give(90);
-	if (flags[kFlagRoom2020] == 0)
-		give(44);
+	const uint added = addStoryItems(st, kKarnakItems);
 
 	// Raised only when below 2, so a higher stage is never lowered; the second message appears
 	// only when the flag was changed.
